The PNG and JPEG decoders keep the same bookkeeping twice. Each has its own state record with the same source, bitmap and status members. Each also assigns the result of the size check and of the bitmap allocation to the status, tests it, and then puts GpGenericError back by hand. If one of those resets is forgotten, a later jump out of the codec library leaves the status at GpOk for a damaged image. Keep this bookkeeping in one place for both decoders, so that the failure status holds without being restored after each step. Decoding results and status codes must stay as they are.

PngState and JpegState both hold a source pointer, a bitmap pointer and a status that starts as GpGenericError. The only difference is the rows vector that PngState carries for libpng. The comment above PngState gives the reason for such a record: whatever changes after setjmp must live outside the decoder's frame. That reason applies equally to DecodeJpegInto, which calls setjmp in its first statement, but the JPEG record does not repeat it.

The more awkward duplication is in how the status is used. It has two roles: it carries the result of CheckSize and NewArgbBitmap, and it is also the value left behind when the codec library jumps out. Because both results are written straight into it, a successful step turns it into GpOk, and the next statement has to set it back to GpGenericError. That three-line sequence appears four times, twice in each decoder. All four resets are present, so nothing is wrong today, but each of them is easy to lose when someone adds or moves a step.

I want the status to change only when a step fails. A shared JumpState holds the three common members and a small member function, Passed, which takes the result of a step. On failure it stores that result and returns false. On success it returns true and leaves the status alone. The decoders then return when Passed is false, and there is nothing to reset, because GpGenericError has been there since the record was created.

PngState derives from JumpState and adds only rows, since the row pointers are of no use to the JPEG side. JpegState would have nothing of its own left, so I drop it and let DecodeJpegInto and DecodeJpeg use JumpState directly. I considered keeping the two records and only storing each step's result in a local variable before copying it on failure. That would remove the resets, but the same test would still be written four times and the members declared twice. I also considered one function that checks the size and allocates in a single call, but both decoders configure their library between the two steps, and the JPEG decoder allocates from output_width and output_height after jpeg_start_decompress. Merging the steps would change that order.

Take a PNG whose header says 40000 by 10. The width is above kMaxDecodeSide, which is 32768, so the size check gives GpValueOverflow, which is 11. At present 11 is assigned to the status and the function returns. With Passed, 11 is stored because it is not GpOk, false comes back, and the function returns at the same point with the same status and no bitmap allocated.

Now take a 16 by 16 JPEG whose header is sound but whose pixel data is cut short. At present the status goes from 1 to 0 and back to 1 around the size check, and does the same around the allocation, so it is 1 when the scanline loop starts. With the new record it is 1 from creation onwards. A jump out of that loop therefore finds GpGenericError in both versions, and the bitmap pointer is already in the record, so the caller can still dispose of it.

The setjmp rules are not disturbed. The record is still created by the calling function and reached through a pointer, so a change made after setjmp survives the jump just as it does now. Passed itself makes no library call. Its argument is evaluated before it runs, so NewArgbBitmap has already filled state->bitmap when the result is examined. The bitmap local that both decoders take from the record stays where it is, after the test.

No declaration in a header changes, and the callers of DecodeImageBytes and the Gdip functions see the same statuses. The cases a test should pin down, for both PNG and JPEG, are a header beyond the limits giving GpValueOverflow, data truncated after a valid header giving GpGenericError with no bitmap, and an intact small image giving GpOk. The truncated case matters most, because it is the one that would notice a status left at GpOk too early.

@@ -66,14 +66,26 @@
   p[3] = static_cast<BYTE>(argb >> 24);
 }
 
-// ---- PNG ----------------------------------------------------------------------------
-
-// Everything the decoder changes after setjmp lives here, outside its frame.
-struct PngState {
+// The state of a decoder whose library reports errors by longjmp. Everything
+// the decoder changes after setjmp lives here, outside its frame.
+struct JumpState {
   ByteSource* source = nullptr;
   GpBitmap* bitmap = nullptr;
+  GpStatus status = GpGenericError;  // stays so until a step fails otherwise or the decoder is done
+
+  // Whether a step succeeded. Only a failure is stored, so that a later jump
+  // out of the library still finds GpGenericError.
+  bool Passed(GpStatus step) {
+    if (step == GpOk) return true;
+    status = step;
+    return false;
+  }
+};
+
+// ---- PNG ----------------------------------------------------------------------------
+
+struct PngState : JumpState {
   std::vector<png_bytep> rows;
-  GpStatus status = GpGenericError;
 };
 
 void PngRead(png_structp png, png_bytep out, png_size_t n) {
@@ -90,9 +102,7 @@
   png_read_info(png, info);
   const int64_t width = png_get_image_width(png, info);
   const int64_t height = png_get_image_height(png, info);
-  state->status = CheckSize(width, height);
-  if (state->status != GpOk) return;
-  state->status = GpGenericError;
+  if (!state->Passed(CheckSize(width, height))) return;
   // Palette, grey and low bit depths to 8-bit B, G, R, A; missing alpha opaque.
   png_set_expand(png);
   png_set_strip_16(png);
@@ -102,9 +112,7 @@
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return;
-  state->status = NewArgbBitmap(width, height, &state->bitmap);
-  if (state->status != GpOk) return;
-  state->status = GpGenericError;
+  if (!state->Passed(NewArgbBitmap(width, height, &state->bitmap))) return;
   GpBitmap* bitmap = state->bitmap;
   state->rows.resize(static_cast<size_t>(height));  // reserved by the caller: no allocation here
   for (int64_t y = 0; y < height; ++y) state->rows[static_cast<size_t>(y)] = bitmap->Row(y);
@@ -142,27 +150,17 @@
   if (level < 0) JpegDecodeExit(cinfo);
 }
 
-struct JpegState {
-  ByteSource* source = nullptr;
-  GpBitmap* bitmap = nullptr;
-  GpStatus status = GpGenericError;
-};
-
-void DecodeJpegInto(jpeg_decompress_struct* cinfo, JpegState* state) {
+void DecodeJpegInto(jpeg_decompress_struct* cinfo, JumpState* state) {
   if (setjmp(reinterpret_cast<JpegDecodeError*>(cinfo->err)->jump)) return;
   jpeg_mem_src(cinfo, state->source->data, static_cast<unsigned long>(state->source->size));
   jpeg_read_header(cinfo, TRUE);
-  state->status = CheckSize(cinfo->image_width, cinfo->image_height);
-  if (state->status != GpOk) return;
-  state->status = GpGenericError;
+  if (!state->Passed(CheckSize(cinfo->image_width, cinfo->image_height))) return;
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(cinfo);
   const int64_t width = cinfo->output_width;
   const int64_t height = cinfo->output_height;
-  state->status = NewArgbBitmap(width, height, &state->bitmap);
-  if (state->status != GpOk) return;
-  state->status = GpGenericError;
+  if (!state->Passed(NewArgbBitmap(width, height, &state->bitmap))) return;
   GpBitmap* bitmap = state->bitmap;
   while (cinfo->output_scanline < cinfo->output_height) {
     BYTE* row = bitmap->Row(cinfo->output_scanline);
@@ -192,7 +190,7 @@
   error.mgr.emit_message = JpegDecodeMessage;
   if (setjmp(error.jump)) return GpOutOfMemory;  // jpeg_create_decompress failed
   jpeg_create_decompress(&cinfo);
-  JpegState state;
+  JumpState state;
   state.source = &source;
   DecodeJpegInto(&cinfo, &state);
   jpeg_destroy_decompress(&cinfo);
